The push tests say at the top that a console is owed the newest of each kind, but for a slow console they only follow the caller data of one line. Nothing checks that it ends with the newest message and the newest next call, or that it sees a Pod state before the caller data owed after that state. If that order broke, a console could tie caller data to the wrong call with every test still passing. Please cover both for a slow console, and keep every existing check as strict as it is.

The comment at the top of the file promises more than the tests deliver. It says that what waits for a console is "the newest of each kind", and then it describes a slow console only as one that never gets older data after newer. The slow-console test writes caller data for line 1, lets Pod reports happen in between, and of the calls received judges only the sequence numbers of that line. The reports create traffic there, but no check in that test looks at what they show.

Two promises are therefore unguarded. The first is that messages and next calls are also replaced by newer ones while they wait. The second concerns order across kinds: BusConsole documents that a line-status string replaces a waiting one only where no caller data of the group were owed after it, so that the peer sees the state that ended a call before the caller data that follow.

The second promise is the more important one, because it is easy to break while every sequence number stays correct. Suppose the slow console is busy with a state R, and N, caller data 2 and another R are waiting in that order. If the newer R simply took the place of N, the console would receive R, then the data. The data would still be the newest and would still rise in number, so a check on numbers alone passes. The console, however, would connect the data with the wrong state.

For this example, the lines that exist now ask of the calls received only whether the numbers for line 1 rise and whether the last one is the last one written, and they rise to 2 in both the correct and the broken order. The new case also remembers which letter each caller data followed. For data 2 that letter is N. In the broken order the latest letter before data 2 is R, and the comparison fails. In the correct order it is N, and the comparison holds.

The case needs to know that the slow console has been owed things in the intended order. A fixed pause between writes would be a guess on a loaded machine. I prefer to register a second console that answers promptly in the same studio group. Once the prompt console has received a state or caller data, the slow one has very probably been owed it too, because one push should serve every console of the group. The existing pushLatencyMs already waits for exactly this on the state side.

The rhythm of the writes matters as well. With an endless fast stream, each new caller data replaces the waiting one and goes behind the newer state, so the slow console might receive hardly any data until the stream ends. Short bursts of state, data, state, data, state avoid that. Each burst ends with a state, which leaves caller data waiting between two states, and that is precisely the situation in which a careless replacement would go wrong.

After each burst the case waits until the slow console has the last caller data written. With four bursts of two data each, at least four received data are judged, one per burst. The letters alternate across bursts, so the state that comes just after some data always differs from the one just before it. A repeated state would make a wrong order look right.

For messages and next calls a simpler stream is enough. Fifty changes of both, 0.1 s apart, go to a console that takes 0.7 s over each call. Afterwards the last message received has to be number 50, and message numbers may only rise. The number of messages received also has to be below fifty, which shows that waiting ones were replaced rather than queued.

Next calls look like line numbers, so I keep them between 1 and 10 and let them cycle. The forty-ninth change sets 10 and the fiftieth sets 1. Since the values repeat, a rising order cannot be demanded of them, and the case asks only that the last one received is 1. No Pod report is sent in this case, because a report might influence the next call by itself and blur what is being tested.

The first caller-data test and the slow-console test each carry the same backwards search through the received calls, written as a lambda inside a QTRY_VERIFY_WITH_TIMEOUT. Adding two cases would bring further copies for messages, next calls and the second console. One helper that returns the last number found, or -1 when there is none, covers all of them. The two present searches become comparisons against it with the same time limits.

That conversion loses no strictness. Today the search returns false when no caller data of the line has arrived, and otherwise compares the latest number with Rounds or with last. The helper returns -1 for the empty case, which equals neither, because Rounds is at least 1 and last counts up from the first write. For a console whose latest data on a line is round 4 of 5, both forms keep waiting. A failed comparison will also name the number that was actually reached.

Reading the state letter deserves the same treatment. pushLatencyMs takes the character at index 17 of a ReturnCommand line, and the new case needs that same letter while it walks through the calls. I move the reading into one small function that answers a null character for any other call. Since pushLatencyMs is called with real letters such as R and N, its result does not change.

The setup of a slow console is three lines today: the delay, a pod type request, and a wait for its answer. That answer probably shows that the delay is already in force, as the console should take its commands in order. I keep the sequence and the value of 700 exactly as they are and share them between the three tests. A longer delay would be risky, because BusConsole counts a call as failed once it has waited too long.

Both new cases end by checking that no console was given up and that every registration is still there: two in the ordering case and one in the message case. Without that, a console dropped and left with a partial history could look correct up to that point. The opening comment also needs to mention the order of states and caller data, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // What waits for a console on the bus is what it is owed: the newest of each kind. A console
 // that answers keeps its registration whatever the size of the studio's caller data, a slow one
-// never gets older data after newer, a peer holds a bounded number of registrations, and a peer
-// that leaves the bus, or never reads, costs the other consoles nothing.
+// never gets older data after newer and sees a state of the Pod before the caller data owed after
+// it, a peer holds a bounded number of registrations, and a peer that leaves the bus, or never
+// reads, costs the other consoles nothing.
 #include "tests/server/dbusconsole/consoleprocess.h"
 #include "tests/support/linehubharness.h"
 #include "tests/support/podsimprocess.h"
@@ -47,6 +48,51 @@
         return -1;
     return words.at(1).mid(3, 6).toInt();
 }
+
+// The sequence number of a pushed message whose text is "seq" and six digits; -1 for another call.
+int messageOf(const QByteArray &call)
+{
+    const qsizetype at = call.indexOf("seq");
+    return call.startsWith("ReturnMessageData ") && at >= 0 ? call.mid(at + 3, 6).toInt() : -1;
+}
+
+// The next call that a call pushes; -1 for another call.
+int nextCallOf(const QByteArray &call)
+{
+    return call.startsWith("ReturnNextCall ") ? call.split(' ').at(1).toInt() : -1;
+}
+
+// The letter that a line-status push shows for port 2 of the Pod; 0 for another call.
+char stateOf(const QByteArray &call)
+{
+    return call.startsWith("ReturnCommand ") ? call.at(17) : '\0';
+}
+
+// What `numberOf` reads from the last of `calls` that it knows; -1 when it knows none.
+template <typename NumberOf>
+int lastNumber(const QList<QByteArray> &calls, NumberOf numberOf)
+{
+    for (qsizetype k = calls.size() - 1; k >= 0; --k) {
+        const int number = numberOf(calls.at(k));
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The sequence number of the last caller data of `line` among `calls`; -1 when there are none.
+int lastSequence(const QList<QByteArray> &calls, int line)
+{
+    return lastNumber(calls, [line](const QByteArray &call) { return sequenceOf(call, line); });
+}
+
+// Has `console` take 0.7 s over each call from now on.
+bool slowedDown(ConsoleProcess &console)
+{
+    console.send("delay 700");
+    console.send("podtype 1");
+    return console.waitForLine("PODTYPE 1");
+}
 } // namespace
 
 class OwedPushTest : public QObject {
@@ -59,6 +105,8 @@
     void largeCallerDataKeepsAnAnsweringConsole_data();
     void largeCallerDataKeepsAnAnsweringConsole();
     void aSlowConsoleNeverGetsOlderData();
+    void aSlowConsoleSeesAStateBeforeTheCallerDataOwedAfterIt();
+    void aSlowConsoleGetsTheNewestMessageAndNextCall();
     void aPeerHoldsABoundedNumberOfRegistrations();
     void aPeerThatLeavesTheBusLosesItsRegistrationsAtOnce();
     void aPeerThatNeverReadsCostsTheOthersNothing();
@@ -132,7 +180,7 @@
         [&] {
             const QList<QByteArray> calls = console.calls();
             for (qsizetype k = before; k < calls.size(); ++k) {
-                if (calls.at(k).startsWith("ReturnCommand ") && calls.at(k).at(17) == letter)
+                if (stateOf(calls.at(k)) == letter)
                     return true;
             }
             return false;
@@ -163,16 +211,7 @@
         QTest::qWait(50);
     }
     for (int j = 1; j <= lines; ++j) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<QByteArray> calls = console->calls();
-                for (qsizetype k = calls.size() - 1; k >= 0; --k) {
-                    if (sequenceOf(calls.at(k), j) >= 0)
-                        return sequenceOf(calls.at(k), j) == Rounds;
-                }
-                return false;
-            }(),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastSequence(console->calls(), j), Rounds, 30000);
     }
     QCOMPARE(lostUserLines(*w_), 0);
     QCOMPARE(Model().studio(1)->Client_Collection.size(), 1);
@@ -182,9 +221,7 @@
 {
     auto console = registered();
     QVERIFY(console);
-    console->send("delay 700");
-    console->send("podtype 1");
-    QVERIFY(console->waitForLine("PODTYPE 1"));
+    QVERIFY(slowedDown(*console));
 
     // Line 1's data every 0.3 s and a Pod report in between, for eight seconds, to a console
     // that takes 0.7 s over each call.
@@ -201,16 +238,7 @@
     }
     const int last = sequence;
     // It has the newest within a few seconds of the last change.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<QByteArray> calls = console->calls();
-            for (qsizetype k = calls.size() - 1; k >= 0; --k) {
-                if (sequenceOf(calls.at(k), 1) >= 0)
-                    return sequenceOf(calls.at(k), 1) == last;
-            }
-            return false;
-        }(),
-        15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSequence(console->calls(), 1), last, 15000);
     // And never older after newer.
     int previous = 0;
     int received = 0;
@@ -224,6 +252,76 @@
     }
     qInfo("a console answering in 0.7 s got %d of %d caller data, the last one the newest",
           received, last);
+    QCOMPARE(lostUserLines(*w_), 0);
+    QCOMPARE(Model().studio(1)->Client_Collection.size(), 1);
+}
+
+void OwedPushTest::aSlowConsoleSeesAStateBeforeTheCallerDataOwedAfterIt()
+{
+    auto slow = registered();
+    auto prompt = registered();
+    QVERIFY(slow && prompt);
+    QVERIFY(slowedDown(*slow));
+
+    // Bursts of state, data, state, data, state. Each goes once the prompt console has the one
+    // before, so that the slow one is owed them in this order.
+    SerialInput input;
+    QList<char> shown; // the state that each caller data followed
+    char letter = 'N';
+    for (int burst = 1; burst <= 4; ++burst) {
+        for (int step = 0; step < 5; ++step) {
+            if (step % 2 == 0) {
+                letter = letter == 'R' ? 'N' : 'R';
+                QVERIFY(pushLatencyMs(*prompt, letter) >= 0);
+                continue;
+            }
+            shown.append(letter);
+            input.setCallerDataServer(1, 1, numbered(int(shown.size()), 's'));
+            QVERIFY(waitUntil(
+                [&] { return lastSequence(prompt->calls(), 1) == shown.size(); }, 10000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lastSequence(slow->calls(), 1), int(shown.size()), 15000);
+    }
+    // Whatever was left out, the state before each caller data is the one they followed.
+    char state = 0;
+    for (const QByteArray &call : slow->calls()) {
+        if (stateOf(call) != 0)
+            state = stateOf(call);
+        const int number = sequenceOf(call, 1);
+        if (number >= 0)
+            QVERIFY2(state == shown.at(number - 1), call.left(40).constData());
+    }
+    QCOMPARE(lostUserLines(*w_), 0);
+    QCOMPARE(Model().studio(1)->Client_Collection.size(), 2);
+}
+
+void OwedPushTest::aSlowConsoleGetsTheNewestMessageAndNextCall()
+{
+    auto console = registered();
+    QVERIFY(console);
+    QVERIFY(slowedDown(*console));
+
+    SerialInput input;
+    constexpr int Changes = 50;
+    for (int k = 1; k <= Changes; ++k) {
+        QVERIFY(!input.setMessageGroupData(1, 0xC0C0C0, 0, numbered(k, 'm').left(9)));
+        input.SetNextCall(qint16(1 + k % 10), 1);
+        QTest::qWait(100);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lastNumber(console->calls(), messageOf), Changes, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastNumber(console->calls(), nextCallOf), 1 + Changes % 10, 15000);
+    // No message older after newer, and those that waited gave way to newer ones.
+    int previous = 0;
+    int received = 0;
+    for (const QByteArray &call : console->calls()) {
+        const int number = messageOf(call);
+        if (number < 0)
+            continue;
+        ++received;
+        QVERIFY2(number > previous, call.constData());
+        previous = number;
+    }
+    QVERIFY(received < Changes);
     QCOMPARE(lostUserLines(*w_), 0);
     QCOMPARE(Model().studio(1)->Client_Collection.size(), 1);
 }
